When the plug-in library is unloaded or the process exits, the package synchronisation on the worker thread is asked to stop. It heeds that request only until it has the lock. From then on, shutdown waits for the whole legacy Scales migration, the reading of both package roots and the installation. The start-up work should end early at a safe point instead, leaving the disk in a state from which the next start carries on. An ended run should leave no report and no status line, and an installation that has begun should still finish. Synchronisations called directly should behave as before.

The worker body in `start_package_sync` receives a `stop` flag and uses it in two spots: the `while` condition and the `PackagesLock` constructor. Once `lock.held()` is true, it calls `migrate_and_sync_locked()` without an argument, so the flag goes no further. The branch for a missing user Packages folder makes the same call and ignores the flag completely.

This matters because of who sets the flag. `BackgroundJob` asks its body to stop in its destructor, at unloading or at exit, and then joins the thread. A body that does not look at the flag makes that join last as long as the remaining work. Here the remaining work can be long: the comment in `start_package_sync` says that verifying a package reads every byte of it, although content hashes are remembered within a process, so the first run is the expensive one.

Take a concrete case: the flag becomes true while `sync_roots` is inside the first `sync_package_root` call, the one for the user root. Under the present lines the function collects `shadowed`, reads the system root as well, looks for the factory wavetable package and calls `install_pack_content`. Then the report is printed and perhaps a status line is stored for an editor that is going away. With the new lines the function returns `std::nullopt` right after the user root, so the system root is not read and nothing is installed.

The main question is where stopping is safe. Reading the roots writes no package content and no receipts, so abandoning the run there costs only the reading. I therefore check before the user root, between the two roots, and after the system root. That last check is the final one, because `install_pack_content` changes the disk and writes both receipts files. Interrupting it between those two could leave copied presets that no receipt records, so an installation that has begun runs to its end.

An ended run needs a result that cannot be mistaken for a quiet one. An empty `JpkxSyncReport` already means that nothing had to be done, so I let `sync_roots` and `sync_locked` return `std::optional<JpkxSyncReport>`, with nothing for an ended run. The alternative is a flag inside the report, but that struct is declared in the header and tests build it with aggregate initialisation, so I leave it alone.

The optional also settles what happens to the factory root. `sync_locked` currently always passes `factory` to `remember_factory_wavetable_root`. After an early return that variable would still be empty, and storing it would record that there is no factory wavetable package, which nobody has established. With the new lines the answer is remembered only when there is a report. For the same reason `migrate_and_sync_locked` returns before printing or storing a status line when there is none.

The migration needs more care, because it changes the disk as it goes. `move_legacy_tree` handles one entry at a time: it deletes a protected file, moves another file or link, or recurses into a folder. Between two entries the tree is always consistent, so that is where I look at the flag. A file or link that has been started is completed, including a move that turns into a copy onto another file system.

The receipts decide whether a partial migration can be resumed. `migrate_locked` goes through the receipts files after the move and drops every receipt that records a file inside the old folder. If it did that after a partial move, the protected files still waiting there would no longer be known as package files, and the next start would move them into the shared Scales folder as if the user had made them. So an ended move must return before that loop.

The opposite mistake is to keep the receipts after a move that has completed. The old folder may then be gone, and `migrate_locked` returns at its second check when there is no such folder, so those receipts would not be dropped by a later migration. That is why I do not test the flag again after the walk. The walk itself reports whether it was cut short, and it does so only while it stands at an entry it has not handled. That entry is still in `source`, so the folder survives and the next start finds it.

As an example, suppose the old folder holds `mine.scl` and `pack.scl`, a receipt records `pack.scl`, and the directory listing yields them in that order. The flag is set while `mine.scl` is being moved. Today `pack.scl` is deleted, the folder is removed and the receipt is dropped. With the new lines `mine.scl` is moved, `pack.scl` stays, the receipt stays, and the synchronisation ends at its first check. The next start finds the folder with `pack.scl`, deletes it and then drops the receipt.

The signature of `move_legacy_tree` is public, so it stays as it is. The walk moves into an internal `move_tree` that takes the flag and returns a `bool`, and the public function becomes a thin call with no flag. A nested call that is cut short makes its caller return `false` too. Without that, the outer loop would reach its own check at the next entry, but after the last entry it would report a complete move although a subfolder still holds unhandled files.

I pass the flag as a pointer, as `PackagesLock` already accepts it, because some callers have nothing to stop them. `sync_packages`, `sync_package_roots` and `migrate_legacy_scales_folder` pass `nullptr`, for which `stop_requested` is always false, so they always get a report or a complete move. `value_or` then only unwraps the optional. The fallback in `start_package_sync`, where no thread can be had, hands the body a flag that stays false, so it also runs to the end.

`migrate_locked` keeps its `void` return type. When it is cut short, `migrate_and_sync_locked` goes on to `sync_folders` and then to `sync_roots`, whose first check sees the same flag before any package is read. One limit remains: reading a single root goes through `read_packs_in_root`, which takes no flag, so a stop request during that call is answered only when the root has been read. Stopping within a root would need a change to discovery, and I leave that aside.

The existing tests of `sync_packages`, `sync_package_roots` and `migrate_legacy_scales_folder` should hold, since none of those paths carries a flag. Testing the stop itself is harder, because the worker belongs to a process-wide object that is stopped only at unloading or exit. A useful test would probably run a child process that exits during a large migration, then start again and check that the user files have arrived, the recorded files are gone and their receipts are dropped. That sequence pins down the one ordering that must not break, namely that receipts outlive a partial move.

@@ -169,21 +169,31 @@
 
 namespace {
 
+// Whether the owner of the running work has asked it to end; work that nobody can stop has no flag.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_acquire);
+}
+
 // The synchronisation of both roots; `factory`, when given, receives the factory wavetable package's
-// content folder among the packages read.
-JpkxSyncReport sync_roots(const Path& user_root, const std::optional<Path>& system_root,
-                          const Path& presets_folder, std::string_view version,
-                          std::optional<Path>* factory) {
+// content folder among the packages read. Nothing is returned, and nothing installed or removed, when
+// a stop request is seen before or after the reading of a root. An installation that has begun runs to
+// its end, so that the receipts tell what it wrote.
+std::optional<JpkxSyncReport> sync_roots(const Path& user_root, const std::optional<Path>& system_root,
+                                         const Path& presets_folder, std::string_view version,
+                                         std::optional<Path>* factory, const std::atomic<bool>* stop) {
   std::optional<Path> system = system_root;
   std::error_code ec;
   if (system && (same_folder(*system, user_root) || !fs::is_directory(*system, ec))) system.reset();
+  if (stop_requested(stop)) return std::nullopt;
 
   JpkxSyncReport report;
   std::vector<PackRootSync> roots(2);
   roots[1] = sync_package_root(user_root, user_root / kUserReceiptsFileName, version, {}, report);
+  if (stop_requested(stop)) return std::nullopt;
   std::set<std::string> shadowed;
   for (const auto& item : roots[1].eligible) shadowed.insert(item.first);
   roots[0] = sync_package_root(system, user_root / kSystemReceiptsFileName, version, shadowed, report);
+  if (stop_requested(stop)) return std::nullopt;
   if (factory) {
     *factory = factory_wavetable_pack_in(roots[1].pack_entries);
     if (!*factory) *factory = factory_wavetable_pack_in(roots[0].pack_entries);
@@ -206,26 +216,29 @@
   return SyncFolders{*user_root, *presets};
 }
 
-// The synchronisation proper, with the lock held. Every package is read anyway, so the factory root
-// found among them is what the factory root lookup answers next.
-JpkxSyncReport sync_locked(const SyncFolders& folders) {
+// The synchronisation proper, with the lock held; nothing when a stop request ended it. Every package
+// is read anyway, so the factory root found among them is what the factory root lookup answers next. A
+// run that was ended may not have read them all and leaves the last answer as it is.
+std::optional<JpkxSyncReport> sync_locked(const SyncFolders& folders, const std::atomic<bool>* stop) {
   std::optional<Path> factory;
-  JpkxSyncReport report =
-      sync_roots(folders.user_root, files::system_packages_dir(), folders.presets, kBuildVersion, &factory);
-  remember_factory_wavetable_root(std::move(factory));
+  std::optional<JpkxSyncReport> report = sync_roots(folders.user_root, files::system_packages_dir(),
+                                                    folders.presets, kBuildVersion, &factory, stop);
+  if (report) remember_factory_wavetable_root(std::move(factory));
   return report;
 }
 
-void migrate_locked();
-
-// The editor state's start-up work: the migration, then the synchronisation and its report.
-void migrate_and_sync_locked() {
-  migrate_locked();
+void migrate_locked(const std::atomic<bool>* stop);
+
+// The editor state's start-up work: the migration, then the synchronisation and its report. A stop
+// request ends it at the next safe point, without a report; the next start does what was left.
+void migrate_and_sync_locked(const std::atomic<bool>* stop) {
+  migrate_locked(stop);
   const auto folders = sync_folders();
   if (!folders) return;
-  const JpkxSyncReport report = sync_locked(*folders);
-  print_sync_report(report);
-  if (auto text = sync_status_text(report)) {
+  const std::optional<JpkxSyncReport> report = sync_locked(*folders, stop);
+  if (!report) return;
+  print_sync_report(*report);
+  if (auto text = sync_status_text(*report)) {
     std::lock_guard lock(sync_status().mutex);
     sync_status().text = std::move(text);
   }
@@ -235,7 +248,9 @@
 
 JpkxSyncReport sync_package_roots(const Path& user_root, const std::optional<Path>& system_root,
                                   const Path& presets_folder, std::string_view version) {
-  return sync_roots(user_root, system_root, presets_folder, version, nullptr);
+  // Without a stop flag there is always a report; the same holds for sync_packages.
+  return sync_roots(user_root, system_root, presets_folder, version, nullptr, nullptr)
+      .value_or(JpkxSyncReport{});
 }
 
 JpkxSyncReport sync_packages() {
@@ -243,7 +258,7 @@
   if (!folders) return {};
   PackagesLock lock(folders->user_root, kLockPatience);
   if (!lock.held()) return {};
-  return sync_locked(*folders);
+  return sync_locked(*folders, nullptr).value_or(JpkxSyncReport{});
 }
 
 bool start_package_sync() {
@@ -252,13 +267,13 @@
   const std::optional<fs::path> packages = files::packages_dir();
   const auto body = [packages](const std::atomic<bool>& stop) {
     if (!packages) {
-      migrate_and_sync_locked();  // no user Packages folder: nothing to lock
+      migrate_and_sync_locked(&stop);  // no user Packages folder: nothing to lock
       return;
     }
     while (!stop.load(std::memory_order_acquire)) {
       const PackagesLock lock(*packages, kLockPatience, &stop);
       if (lock.held()) {
-        migrate_and_sync_locked();
+        migrate_and_sync_locked(&stop);
         return;
       }
     }
@@ -313,12 +328,19 @@
   return std::exchange(sync_status().text, std::nullopt);
 }
 
-void move_legacy_tree(const Path& source, const Path& destination, const std::set<Path>& protected_files) {
+namespace {
+
+// The work of move_legacy_tree, with a stop request looked at before each entry. False when the request
+// ended it: the entry it had come to is still in `source`, so that folder stays and a later call goes
+// on with what is left.
+bool move_tree(const Path& source, const Path& destination, const std::set<Path>& protected_files,
+               const std::atomic<bool>* stop) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
-  if (ec) return;
+  if (ec) return true;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    if (stop_requested(stop)) return false;
     const Path entry = it->path();
     const Path target = destination / entry.filename();
     std::error_code entry_ec;
@@ -327,8 +349,10 @@
     if (fs::is_directory(status)) {
       fs::create_directory(target, entry_ec);
       // Only into a real folder: a link planted at the destination would lead the move elsewhere.
-      if (fs::is_directory(fs::symlink_status(target, entry_ec)))
-        move_legacy_tree(entry, target, protected_files);
+      if (fs::is_directory(fs::symlink_status(target, entry_ec)) &&
+          !move_tree(entry, target, protected_files, stop)) {
+        return false;
+      }
       continue;
     }
     if (fs::is_regular_file(status) && protected_files.count(entry.lexically_normal())) {
@@ -341,11 +365,11 @@
     files::move_to_free_name(entry, target);
   }
   fs::remove(source, ec);  // only when empty
-}
-
-namespace {
-
-void migrate_locked() {
+  return true;
+}
+
+// The migration, with the lock held; a stop request ends it between two entries of the old folder.
+void migrate_locked(const std::atomic<bool>* stop) {
   const auto product = files::app_data_root();
   if (!product) return;
   const Path old_folder = *product / files::kScalesFolderName;
@@ -371,7 +395,8 @@
     }
   }
   fs::create_directories(*new_folder, ec);
-  move_legacy_tree(old_folder, *new_folder, protected_files);
+  // Ended early, the receipts stay: they tell the next start which of the files left here to delete.
+  if (!move_tree(old_folder, *new_folder, protected_files, stop)) return;
   for (const Path& file : receipts_files) {
     Receipts receipts = load_receipts(file);
     const std::size_t removed =
@@ -382,13 +407,17 @@
 
 }  // namespace
 
+void move_legacy_tree(const Path& source, const Path& destination, const std::set<Path>& protected_files) {
+  (void)move_tree(source, destination, protected_files, nullptr);
+}
+
 void migrate_legacy_scales_folder() {
   std::optional<PackagesLock> lock;
   if (const auto packages = files::packages_dir()) {
     lock.emplace(*packages, kLockPatience);
     if (!lock->held()) return;
   }
-  migrate_locked();
+  migrate_locked(nullptr);
 }
 
 }  // namespace qlr::packages
